A job started with `Priority::Lowest` gives way to other programs for the processor, but not fully for the disk. Copies and conversions are heavy on the disk, so they can still slow down whatever else the user is reading or writing. A lowest-priority job should use the disk only when nothing else wants it, as far as the system supports that. Once such a job is asked to stop, its own thread must return to its earlier disk priority, because the window may be waiting for it to end. Normal jobs stay as they are.

`ApplyPriority` does one thing for a `Lowest` job: it calls `setpriority` on the job's own thread with `kLowestPriorityNiceness`, which is 19. That settles the competition for the processor. For the disk it has only an indirect effect: when a thread has no I/O priority of its own, Linux derives one from the niceness, and niceness 19 becomes level 7 of the best-effort class. Level 7 is the lowest level of that class, but the class still receives a share of a busy disk. `JobHost` runs copies and conversions, so the disk is probably where a background job is felt most.

Linux has an idle I/O class for this purpose, and an ordinary user may choose it on any reasonably recent kernel. The C library does not wrap `ioprio_get` and `ioprio_set`, so I call them through `syscall`, with the kernel's constants written out beside the niceness constant. The kernel header that defines them is missing from older header packages, and the few values involved are a fixed part of the kernel interface. I keep `setpriority` as it is, because the two settings govern different resources.

The idle class has a drawback that niceness 19 does not have to the same degree: on a saturated disk, an idle thread may wait a very long time. That is acceptable while the job works unattended, but not once it is asked to stop. `StopAll` waits for each job however long it takes, and both `ConversionController` and `ShareController` call it. If the job still has a last read or a synchronous write to finish, the window would wait behind every other program. So the thread must leave the idle class at the moment of the stop request. The niceness cannot be treated the same way, since an ordinary user is normally not allowed to lower it again.

I could restore the priority wherever a stop is requested, but then the thread's number would have to be stored in `Running`, and each of those places would have to remember the extra step. It would also need protection against a thread that has already ended, whose number the kernel may have given to another thread. A `std::stop_callback` inside the thread function avoids all of this. It fires for any request on the thread's stop token, including the one that the `jthread` destructor makes. Its own destructor waits for a callback that is running on another thread. If it lives in a scope around `Run`, it is gone before `finished` is set, so it can only touch the thread that created it.

The order of the steps matters. `ApplyPriority` must move the thread to the idle class before the callback is registered; otherwise an early stop could restore the old priority first and the idle class would then overwrite it. With the right order, a stop requested before registration simply runs the callback at once, in the job's thread. `Run` still receives the token by `std::move`, because the callback takes its own copy.

What to restore also needs care. The application may have been started with an I/O priority of its own, which its threads inherit, so I read the earlier value instead of assuming one. Some kernels report a thread without an I/O priority as class 0 with level 4, yet `ioprio_set` rejects class 0 with a level other than 0. Any value of class 0 must therefore be restored as plain 0, which lets the kernel derive the priority from the niceness again.

Take a `Lowest` job whose thread reports 4. Today it works at best-effort level 7 from start to end. With the change it works at 24576, which is class 3 shifted left by 13 bits, and a stop request sets it to 0, so it finishes at best-effort level 7 as it does now. If it had inherited 16388, which is best-effort level 4, the stop request brings back 16388. A `Normal` job gets no value to restore, so its callback does nothing.

Refusals should stay silent, as the ignored result of `setpriority` already is. If the priority cannot be read, the thread keeps what it has. Disks whose scheduler ignores I/O priorities see no difference. Threads that a job starts by itself inherit the idle class and are not lifted by the callback; whether any job depends on such threads for its last step still has to be checked.

A test should read the I/O priority from inside `Run`: class 3 for `Lowest`, and the inherited value for `Normal`. After a stop request, the `Lowest` thread should return to its earlier class. The stop token reports the request before its callbacks have run, so that check must poll for a short time instead of reading once.

@@ -2,21 +2,49 @@
 
 #include <pthread.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace parlomax::app {
 namespace {
 
-// The lowest priority an ordinary user can give a thread on Linux is the
-// highest niceness; a normal thread keeps what it inherited.
+// The lowest processor priority an ordinary user can give a thread on Linux
+// is the highest niceness; a normal thread keeps what it inherited.
 constexpr int kLowestPriorityNiceness = 19;
 
-void ApplyPriority(JobHost::Priority priority) {
-  if (priority == JobHost::Priority::Lowest) {
-    ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), kLowestPriorityNiceness);
-  }
+// Niceness alone leaves a thread its share of a busy disk; in the idle class
+// it is served only when nobody else wants the disk. The C library does not
+// wrap these calls, so the kernel's values are spelled out here.
+constexpr int kDiskPriorityOfThread = 1;  // IOPRIO_WHO_PROCESS
+constexpr int kDiskClassShift = 13;       // IOPRIO_CLASS_SHIFT
+constexpr int kDiskPriorityIdle = 3 << kDiskClassShift;  // IOPRIO_CLASS_IDLE
+// No priority of its own: the kernel derives one from the niceness.
+constexpr int kDiskPriorityUnset = 0;
+
+// A refusal is no error: the thread then keeps the disk priority it has.
+void SetDiskPriority(pid_t thread, int diskPriority) {
+  ::syscall(SYS_ioprio_set, kDiskPriorityOfThread, thread, diskPriority);
+}
+
+// Moves `thread` to the idle class and returns the disk priority to put back
+// later; nothing if that could not be read, and the thread is left alone.
+std::optional<int> YieldDisk(pid_t thread) {
+  const long before = ::syscall(SYS_ioprio_get, kDiskPriorityOfThread, thread);
+  if (before < 0) return std::nullopt;
+  SetDiskPriority(thread, kDiskPriorityIdle);
+  // Some kernels report an unset priority with a level, but take none back.
+  if ((before >> kDiskClassShift) == 0) return kDiskPriorityUnset;
+  return static_cast<int>(before);
+}
+
+// Returns the disk priority `thread` had, if it has been lowered.
+std::optional<int> ApplyPriority(JobHost::Priority priority, pid_t thread) {
+  if (priority != JobHost::Priority::Lowest) return std::nullopt;
+  ::setpriority(PRIO_PROCESS, static_cast<id_t>(thread), kLowestPriorityNiceness);
+  return YieldDisk(thread);
 }
 
 }  // namespace
@@ -43,8 +71,18 @@
   running->job = make(port);
   Running* started = running.get();
   running->thread = std::jthread([this, started, priority](std::stop_token stop) {
-    ApplyPriority(priority);
-    started->job->Run(std::move(stop));
+    const pid_t self = ::gettid();
+    const std::optional<int> diskBefore = ApplyPriority(priority, self);
+    {
+      // Once the job is asked to stop, the window may be waiting for it, and
+      // in the idle class its last step could wait for the disk without limit.
+      // The callback goes before the thread does, so it never reaches a later
+      // thread that was given the same number.
+      const std::stop_callback restoreDisk(stop, [self, diskBefore] {
+        if (diskBefore) SetDiskPriority(self, *diskBefore);
+      });
+      started->job->Run(std::move(stop));
+    }
     {
       std::lock_guard lock(started->mutex);
       started->finished = true;
